The overlay tests draw onto a black frame and look mostly at single pixels. An overlay that blacks out the video inside a selection therefore passes, and so does a selection frame without its bottom edge. The tests should show that the selection frame is complete and follows the mouse, and that the picture beside the selection, record mark, region and vector arrow is kept on a coloured frame as well as a black one. They should also show that a finished selection, a mark switched off and a cancelled region leave nothing behind. A failed area check should name the offending pixel.

The overlay is drawn over live video, so two things matter: what it paints, and what it leaves alone. `OverlayFrame::Draw` fills the bitmap with `BLACK_BRUSH` and then calls `DrawOverlay`. The tests read single points with `Pixel` and compare them with red, green or black. In these checks black stands for "nothing was drawn here", but it is also a colour the overlay could paint.

The selection shows the weakness best. Its comment promises a 1-pixel red frame with nothing inside, and the only interior check is that `Pixel(90, 60)` is black. Suppose `DrawOverlay` filled the selection with a black brush before framing it. The operator would lose the picture in that area, yet the pixel at (90, 60) would still be black and the test would pass.

The second gap is coverage of the frame itself. The red checks are at (40, 30), (90, 30) and (139, 60), which lie on the top edge and the right edge, with the first also being the top left corner. No point on the bottom edge is read, and the left edge is touched only at that corner. If the bottom edge were missing, the present lines would not notice.

I therefore want two abilities in `OverlayFrame`: a choice of the colour that lies under the overlay, and a comparison over an area. `Draw` takes the ground colour and remembers it in `m_ground`, so a check can ask whether an area is untouched without repeating the colour. The grounds are black, which keeps the present situation, and blue, which none of the expected red or green drawing uses.

One alternative is to replace black by blue everywhere. That would catch a black fill, but it would then miss a blue one, and it would give up the frame on which the present expectations hold. Looping over both grounds keeps each old expectation and adds the new one. A pixel that keeps its ground colour on both frames has really been left alone, unless the overlay paints according to what is beneath it.

Another alternative is a longer list of `Pixel` checks. A frame has four edges, an interior and a surrounding, so the list would grow quickly and still leave holes. `Matches` instead walks an area and asks a callable for the wanted colour at each position. `Filled`, `Untouched` and `Framed` are short uses of it, so only one loop and one failure text need to be right.

The failure text matters because an area check that only answers false is hard to act on. `Matches` stops at the first wrong pixel and returns a googletest `AssertionResult` with the seen colour, the wanted colour, the position and the ground. Colours are printed in hexadecimal and coordinates in decimal, through an `std::ostringstream`, which needs `<sstream>`. A `COLORREF` keeps red in its low byte, so red prints as 0xff and blue as 0xff0000.

For the black fill described above, the present test reads (90, 60), gets black and passes. Under the new lines the blue pass compares the interior with blue. The scan runs row by row, so it stops at the first interior pixel and reports 0x0 instead of 0xff0000 at (41, 31) on the ground 0xff0000. For the missing bottom edge, the black pass already fails: with the frame ending at y 90, it reports 0x0 instead of 0xff at (41, 89), because (40, 89) still belongs to the left edge.

The bounds follow GDI's convention, where right and bottom are excluded. The drag from (40, 30) to (140, 90) has its right edge at x 139, as the present check at (139, 60) shows, so the matching bottom edge is at y 89. `Framed` expresses this by taking the pixels that are in the rectangle but not in the same rectangle shrunk by one on each side. The remaining pixels of the area must keep the ground colour.

While the button is held, I also move the mouse back to (100, 70) and check again within the same surrounding area. This pins down that the frame follows the pointer when the selection shrinks. The old right edge at x 139 lies inside the checked area, so a stale frame would fail there. The release at (45, 35) stays as it is, and once the zoom is toggled off the area must be untouched again.

For the record mark I keep the red pixel at (11, height - 43) and do not assert the size of the disc, since the present lines do not fix it. The search for the text "L" becomes a check that its 10 by 14 pixel area is not untouched, over the same coordinates as the nested loops. The single black point at x 60 becomes a strip from 60 to 100. The place of the mark is checked before the mark is switched on and again after it is switched off.

The region needs some restraint. Nothing in these lines says whether its interior is filled, so I make no claim about it. The side from the second to the third point is not checked today, and I only require some drawing in a narrow strip around x 200, which leaves room for a pixel of rounding and for the line style. The single point at (120, 180) becomes an area outside the triangle, and after `ID_CANCEL_LABEL` the square that held the region must be untouched. The comment there speaks of twenty points although the loop clicks three, so I correct it.

The arrow's comment gives the geometry that I need. The wedge starts at (20, 100) and reaches its barbs at x 149 with y 86 and 112, so at x 130 it spans roughly y 88 to 110. The rectangle from (130, 93) up to but not including (149, 108) is therefore inside it and contains both existing points at x 130. Above the thin part of the wedge, the area ending at (100, 85) must keep the picture. Checking this on blue also tests the word "opaque", because a translucent green would mix with the ground.

Each former point check survives, either as it is or inside an area that contains it, so nothing becomes weaker. The cost is more `GetPixel` calls, but the areas are small and at most about ten thousand pixels are read for one check. The production code does not change. I expect the new checks to hold because they extend what the present points and comments already state, though the tests still have to be run to confirm it.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <regex>
+#include <sstream>
 #include <thread>
 
 #include "LiveTestSupport.h"
@@ -47,7 +48,10 @@
     }
 }
 
-// A frame of the surface's size, black, for its overlay to draw into.
+// The pictures under an overlay: on black alone, black paint would pass for nothing drawn.
+const COLORREF kGrounds[] = {RGB(0, 0, 0), RGB(0, 0, 255)};
+
+// A frame of the surface's size, of one colour, for its overlay to draw into.
 class OverlayFrame {
 public:
     explicit OverlayFrame(CRealPlayStatic* s) : m_surface(s) {
@@ -63,11 +67,44 @@
         ::DeleteObject(m_bitmap);
         ::DeleteDC(m_dc);
     }
-    void Draw() {
-        ::FillRect(m_dc, &m_client, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
+    void Draw(COLORREF ground) {
+        m_ground = ground;
+        HBRUSH brush = ::CreateSolidBrush(ground);
+        ::FillRect(m_dc, &m_client, brush);
+        ::DeleteObject(brush);
         m_surface->DrawOverlay(m_dc);
     }
     COLORREF Pixel(int x, int y) const { return ::GetPixel(m_dc, x, y); }
+    // Every pixel of area has the colour want(x, y); a failure names the first that has not.
+    template <typename Want>
+    ::testing::AssertionResult Matches(const CRect& area, Want want) const {
+        for (int y = area.top; y < area.bottom; ++y) {
+            for (int x = area.left; x < area.right; ++x) {
+                const COLORREF seen = Pixel(x, y);
+                const COLORREF wanted = want(x, y);
+                if (seen == wanted) continue;
+                std::ostringstream why;
+                why << std::hex << "0x" << seen << " instead of 0x" << wanted << std::dec << " at (" << x
+                    << ", " << y << ") on the ground 0x" << std::hex << m_ground;
+                return ::testing::AssertionFailure() << why.str();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult Filled(const CRect& area, COLORREF colour) const {
+        return Matches(area, [colour](int, int) { return colour; });
+    }
+    // The overlay left the picture in area as it was.
+    ::testing::AssertionResult Untouched(const CRect& area) const { return Filled(area, m_ground); }
+    // A 1-pixel frame along the inside of rect, and the rest of area untouched.
+    ::testing::AssertionResult Framed(const CRect& rect, const CRect& area, COLORREF colour) const {
+        const CRect inner(rect.left + 1, rect.top + 1, rect.right - 1, rect.bottom - 1);
+        return Matches(area, [&](int x, int y) {
+            const POINT p{x, y};
+            const bool edge = ::PtInRect(&rect, p) && !::PtInRect(&inner, p);
+            return edge ? colour : m_ground;
+        });
+    }
     const CRect& Client() const { return m_client; }
 
 private:
@@ -76,6 +113,7 @@
     HDC m_dc = nullptr;
     HBITMAP m_bitmap = nullptr;
     HGDIOBJ m_old = nullptr;
+    COLORREF m_ground = RGB(0, 0, 0);  // the picture's colour in the last Draw
 };
 
 class LiveSurface : public livetest::LiveTest {
@@ -331,36 +369,43 @@
     CRealPlayStatic* s = Surf(1);
     OverlayFrame overlay(s);
     const CRect client = overlay.Client();
-    auto frame = [&] { overlay.Draw(); };
-    const COLORREF red = RGB(255, 0, 0), black = RGB(0, 0, 0);
-
-    // A selection being drawn: a 1-pixel red frame, nothing inside.
+    const COLORREF red = RGB(255, 0, 0);
+    const CRect around(30, 20, 150, 100);  // the selections below and their surroundings
+    const CRect mark(5, client.Height() - 50, 35, client.Height() - 36);  // the local record mark's place
+
+    // A selection being drawn: a 1-pixel red frame that follows the mouse, nothing inside or around.
     s->ToggleZoom();
     const CRect r = ScreenRect(1);
     ZVGui_InjectMouseButton(VK_LBUTTON, TRUE, r.left + 40, r.top + 30);
-    ZVGui_InjectMouseMove(r.left + 140, r.top + 90);
-    ZVGui_PumpMessages();
-    frame();
-    EXPECT_EQ(overlay.Pixel(40, 30), red);
-    EXPECT_EQ(overlay.Pixel(90, 30), red);
-    EXPECT_EQ(overlay.Pixel(139, 60), red);
-    EXPECT_EQ(overlay.Pixel(90, 60), black);
-    EXPECT_EQ(overlay.Pixel(39, 30), black);
+    for (const CPoint& to : {CPoint(140, 90), CPoint(100, 70)}) {
+        ZVGui_InjectMouseMove(r.left + to.x, r.top + to.y);
+        ZVGui_PumpMessages();
+        for (COLORREF ground : kGrounds) {
+            overlay.Draw(ground);
+            EXPECT_TRUE(overlay.Framed(CRect(40, 30, to.x, to.y), around, red));
+        }
+    }
     ZVGui_InjectMouseButton(VK_LBUTTON, FALSE, r.left + 45, r.top + 35);  // too small: ends silently
     ZVGui_PumpMessages();
     s->ToggleZoom();
 
-    // The local record mark: a red disc at the bottom left and "L".
+    // The selection is gone and no mark is on yet.
+    for (COLORREF ground : kGrounds) {
+        overlay.Draw(ground);
+        EXPECT_TRUE(overlay.Untouched(around));
+        EXPECT_TRUE(overlay.Untouched(mark));
+    }
+
+    // The local record mark: a red disc at the bottom left and "L", nothing beside them.
     ASSERT_EQ(live->RecordPlayPaint(1, 1, 0), 0);
-    frame();
-    EXPECT_EQ(overlay.Pixel(11, client.Height() - 43), red);
-    EXPECT_EQ(overlay.Pixel(60, client.Height() - 43), black);
-    bool text = false;
-    for (int y = client.Height() - 50; y < client.Height() - 36 && !text; ++y)
-        for (int x = 25; x < 35 && !text; ++x) text = overlay.Pixel(x, y) != black;
-    EXPECT_TRUE(text);
-
-    // Twenty region points with AR on: drawn with the closing line (once the marks are off).
+    for (COLORREF ground : kGrounds) {
+        overlay.Draw(ground);
+        EXPECT_EQ(overlay.Pixel(11, client.Height() - 43), red);
+        EXPECT_FALSE(overlay.Untouched(CRect(25, mark.top, 35, mark.bottom))) << "no text";
+        EXPECT_TRUE(overlay.Untouched(CRect(60, mark.top, 100, mark.bottom)));
+    }
+
+    // Three region points with AR on: drawn with the closing line (once the marks are off).
     ASSERT_EQ(live->RecordPlayPaint(1, 0, 0), 0);
     s->m_bModeFlag = true;
     s->RunCommand(ZV_Live_Moudle::ID_ADD_REGION_LABEL);
@@ -368,11 +413,20 @@
         ZVGui_InjectClick(r.left + p.x, r.top + p.y);
         ZVGui_PumpMessages();
     }
-    frame();
-    EXPECT_EQ(overlay.Pixel(150, 100), red);  // first to second
-    EXPECT_EQ(overlay.Pixel(150, 150), red);  // the closing line, third to first
-    EXPECT_EQ(overlay.Pixel(120, 180), black);
+    for (COLORREF ground : kGrounds) {
+        overlay.Draw(ground);
+        EXPECT_EQ(overlay.Pixel(150, 100), red);  // first to second
+        EXPECT_FALSE(overlay.Untouched(CRect(198, 140, 203, 160))) << "no line from second to third";
+        EXPECT_EQ(overlay.Pixel(150, 150), red);  // the closing line, third to first
+        EXPECT_TRUE(overlay.Untouched(CRect(110, 170, 140, 190)));  // outside the region
+        EXPECT_TRUE(overlay.Untouched(mark));
+    }
+    // Cancelled: nothing of the region stays.
     s->RunCommand(ZV_Live_Moudle::ID_CANCEL_LABEL);
+    for (COLORREF ground : kGrounds) {
+        overlay.Draw(ground);
+        EXPECT_TRUE(overlay.Untouched(CRect(100, 100, 201, 201)));
+    }
 }
 
 // The label editor's seam: what it was opened with, answered with Cancel.
@@ -479,15 +533,16 @@
     ZVGui_PumpMessages();
 
     OverlayFrame overlay(s);
-    overlay.Draw();
     // The arrow of (20, 100) -> (200, 100): a wedge to its barbs at x 149 (y 86 and 112), the head
-    // to the tip; opaque green.
-    const COLORREF green = RGB(0, 255, 0), black = RGB(0, 0, 0);
-    EXPECT_EQ(overlay.Pixel(100, 100), green);
-    EXPECT_EQ(overlay.Pixel(130, 93), green);
-    EXPECT_EQ(overlay.Pixel(130, 107), green);
-    EXPECT_EQ(overlay.Pixel(160, 85), green);
-    EXPECT_EQ(overlay.Pixel(100, 85), black);
+    // to the tip; opaque green on any picture, which is kept above the wedge.
+    const COLORREF green = RGB(0, 255, 0);
+    for (COLORREF ground : kGrounds) {
+        overlay.Draw(ground);
+        EXPECT_EQ(overlay.Pixel(100, 100), green);
+        EXPECT_TRUE(overlay.Filled(CRect(130, 93, 149, 108), green));
+        EXPECT_EQ(overlay.Pixel(160, 85), green);
+        EXPECT_TRUE(overlay.Untouched(CRect(40, 70, 101, 86)));
+    }
 
     ZVGui_InjectMouseButton(VK_LBUTTON, FALSE, r.left + 200, r.top + 100);
     ZVGui_PumpMessages();
